The hardening tests use a FIFO as their special file, and where the library is concerned they put it only in place of a stored object. Commands that read a cartridge or a cover should also be checked against an endless device such as `/dev/zero`. The library commands should be checked with a FIFO standing where `config.json`, `heads.json` or `known.json` belongs, since a blocked read there could stall a command while it works on the library. The tests should also confirm that refused commands leave no output files, and that the library is whole again once the genuine file returns.

The special-file test builds one FIFO and feeds it to commands through a table of arguments and expected errors. Opening a FIFO can block, so the test catches a command that waits on the open. It says nothing about a special file that opens immediately and then never runs out of bytes. The library test has a similar limit: it puts a FIFO where a stored object was, but no test puts one where a state file belongs.

The state files matter more than a single object. As I understand the program, library operations take the root's lock and re-read the state files and `config.json` before they act, so a read that blocks there could hold up other commands too. The reads go through a common layer that opens without blocking, checks the descriptor and refuses anything but a regular file. The behaviour I want to pin down should therefore already hold, and this is test work only.

For the device I choose `/dev/zero`. It exists on any ordinary Linux system, opening it needs no root, and its data never ends. It complements the FIFO well: a command that merely avoided a blocking open would not hang on the FIFO, but it would read zeros from the device up to some bound. Requiring the message `not a regular file` proves that the type of the file caused the refusal, and not its size or its content.

The table already has the right shape, so further rows are enough and no second loop is needed. The rows cover `inspect`, `verify`, `validate`, `unpack`, `import` and the cover given to `pack`. Take `inspect` with `/dev/zero`: the present table has no such row, so nothing checks it. With the new row the run must end with status 1 and exactly `zul: open /dev/zero: not a regular file` on stderr.

I leave `--key` with its FIFO row only. Its message, `zul: key path is not a regular file`, is worded differently, so it probably comes from a check of its own. A key check may well look at permissions too, and `/dev/zero` has a different mode from a FIFO made with 0600. I do not want a test that depends on the order of those checks when I have not confirmed it.

With two special files in one table, `c.args[0]` alone no longer identifies a failing row, because `inspect` appears twice. The status check therefore prints `c.err` as well, which names the path in the rows that share the common wording. The comparison of `r.err` with `c.err` already prints both strings when it fails, so it can stay as it is.

A refusal is only half of the promise, because a command could report the error and still leave an empty or partial file behind. At the end of the argument test I check that `out` and the four cartridge names from `a.zul.png` to `d.zul.png` do not exist. Checking once at the end is sufficient, since a leftover from any earlier run would still be there. The library test gets the same check for the `x.zul.png` that its `export` is asked to write.

For the FIFO inside the library I want a small fixture helper, because two tests now need the same swap. `SwapForFifo` moves the genuine file to `tmp_/kept` and makes the FIFO at its old path. Reading the content and writing it back later would also work, but it has two drawbacks: the rewritten file could get a different mode, and opening the path for writing while the FIFO is still there would block the test itself. A rename preserves the file exactly, and renaming `kept` back over the path replaces the FIFO in one step.

The helper returns a bool instead of asserting internally. An `ASSERT` inside a void helper leaves only that helper, and the test would go on with no FIFO in place. With `ASSERT_TRUE` at the call, the test itself stops. If the file to be moved is missing, `fs::rename` throws and the test fails, which is right: a swap that found nothing to replace would mean the setup was wrong.

The new test imports a signed edition and trusts its key, so that `heads.json` and `known.json` exist along with `config.json`. For each of the three it runs `library`, `doctor`, `import`, `library remove` and `trust add`. With a FIFO at `indexes/heads.json`, for example, `library` must return status 1, and its error must contain `open`, the full path and `: not a regular file`. A hang would give `kTimedOut`, which is -2, and fail the status check. I match the error as a substring because the configuration error may carry a prefix that I have not confirmed.

I leave the catalogue, `library.json`, out of that loop. A damaged catalogue is set aside and rebuilt when the library opens, so a refusal is not clearly the right expectation there. `locations.json` stays out too, because an import and a trust mark probably do not create it, and the swap needs a file to move.

The commands in the loop include two that would change the library if they got through. After each round the path must still be a FIFO, which shows that no command quietly replaced it. Then the genuine file goes back and `doctor` must return 0 with `objects: 1` and the size of the one cartridge. That total shows that the refused `import` catalogued nothing and the refused `remove` dropped nothing. The object test closes in the same way: after the FIFO is replaced by the real object, `doctor` must pass and count one object, so reporting the damage did not cost the catalogue its record.

@@ -63,6 +63,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
+  // Moves the file at path to tmp_/kept and makes a FIFO in its place; renaming kept back onto path
+  // undoes it. A missing file throws, which fails the test. The result is false when the FIFO could
+  // not be made, so callers pass it to ASSERT_TRUE.
+  bool SwapForFifo(const std::string& path) const {
+    fs::rename(path, tmp_ / "kept");
+    return ::mkfifo(path.c_str(), 0600) == 0;
+  }
+
   TempDir tmp_;
 };
 
@@ -75,6 +83,10 @@
   const std::string cover = File("cover.png", Cover());
   // Every input path shares this wording; only the --key path reports differently.
   const std::string not_regular = "zul: open " + fifo + ": not a regular file\n";
+  // Unlike the FIFO, this device opens without waiting, but its data never ends. The refusal must
+  // come from its type, not from its size or content.
+  const std::string device = "/dev/zero";
+  const std::string endless = "zul: open " + device + ": not a regular file\n";
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -88,11 +100,17 @@
       {{"pack", "--cover", fifo, "--out", tmp_ / "a.zul.png", tmp_ / "site"}, not_regular},
       {{"pack", "--cover", cover, "--key", fifo, "--out", tmp_ / "b.zul.png", tmp_ / "site"},
        "zul: key path is not a regular file\n"},
+      {{"inspect", device}, endless},
+      {{"verify", device}, endless},
+      {{"validate", device}, endless},
+      {{"unpack", "--out", tmp_ / "out", device}, endless},
+      {{"import", device}, endless},
+      {{"pack", "--cover", device, "--out", tmp_ / "a.zul.png", tmp_ / "site"}, endless},
   };
   for (const Case& c : cases) {
     const ZulRun r = Zul(c.args);
-    // c.args[0] names the command that failed in the test output.
-    EXPECT_EQ(r.status, 1) << c.args[0];
+    // c.args[0] names the command that failed in the test output, and c.err tells its rows apart.
+    EXPECT_EQ(r.status, 1) << c.args[0] << ", expected " << c.err;
     EXPECT_EQ(r.err, c.err) << c.args[0];
   }
   // A FIFO as the publication's manifest or one of its files.
@@ -108,6 +126,10 @@
   r = Zul({"pack", "--cover", cover, "--out", tmp_ / "d.zul.png", tmp_ / "site"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zul: non-regular input " + (tmp_ / "site/page.md") + "\n");
+  // The refused commands left nothing, whole or partial, under the output names they were given.
+  for (const char* name : {"out", "a.zul.png", "b.zul.png", "c.zul.png", "d.zul.png"}) {
+    EXPECT_FALSE(fs::exists(tmp_ / name)) << name;
+  }
 }
 
 // The stored object is replaced by a FIFO of the same name. verify still exits 0 but reports
@@ -117,8 +139,7 @@
   const std::string cart = Unsigned();
   Import(cart);
   const std::string object = ObjectPath(Hash(cart));
-  fs::remove(object);
-  ASSERT_EQ(::mkfifo(object.c_str(), 0600), 0);
+  ASSERT_TRUE(SwapForFifo(object));
   ZulRun r = Zul({"library", "verify"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out,
@@ -129,6 +150,12 @@
   EXPECT_EQ(Zul({"library"}).status, 0);
   EXPECT_EQ(Zul({"export", "--out", tmp_ / "x.zul.png", Hash(cart)}).err,
             "zul: open " + object + ": not a regular file\n");
+  EXPECT_FALSE(fs::exists(tmp_ / "x.zul.png"));
+  // Reporting the damage did not drop the record: with the object back, the library is whole.
+  fs::rename(tmp_ / "kept", object);
+  r = Zul({"doctor"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("objects: 1 ("));
 }
 
 // A resource is swapped, again and again, with a link to a secret outside
@@ -220,6 +247,39 @@
   EXPECT_EQ(Zul({"doctor"}).status, 0);
 }
 
+// A FIFO stands where a state file belongs. Each command must refuse it at once and name it, and
+// must leave the FIFO and the rest of the library as they were.
+TEST_F(HardeningTest, AFifoAsAStateFileStopsCommandsWithoutHanging) {
+  Publisher pub;
+  const std::string cart = pub.Pack({.version = 1});
+  Import(cart);
+  // As above, the import and the trust mark leave heads.json and known.json present.
+  ASSERT_EQ(Zul({"trust", "add", pub.Key()}).status, 0);
+  const std::string other = File("other.zul.png", Unsigned());
+  const std::vector<std::vector<std::string>> commands = {
+      {"library"},
+      {"doctor"},
+      {"import", other},
+      {"library", "remove", Hash(cart)},
+      {"trust", "add", pub.Key()},
+  };
+  for (const char* file : {"config.json", "indexes/heads.json", "identities/known.json"}) {
+    const std::string path = Data() + "/" + file;
+    ASSERT_TRUE(SwapForFifo(path)) << file;
+    for (const std::vector<std::string>& args : commands) {
+      const ZulRun r = Zul(args);
+      EXPECT_EQ(r.status, 1) << args[0] << " with " << file;
+      EXPECT_THAT(r.err, HasSubstr("open " + path + ": not a regular file")) << args[0];
+    }
+    EXPECT_TRUE(fs::is_fifo(path)) << file;
+    // With the genuine file back, the total shows that the refused import and remove did nothing.
+    fs::rename(tmp_ / "kept", path);
+    const ZulRun r = Zul({"doctor"});
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    EXPECT_THAT(r.out, HasSubstr("objects: 1 (" + std::to_string(cart.size()) + " bytes)")) << file;
+  }
+}
+
 // Deleting the object by hand leaves the state of a remove killed after the delete but before the
 // catalogue changed. A second remove must complete it.
 TEST_F(HardeningTest, AnInterruptedRemoveIsFinishedByTheNextOne) {
